The comparison of `fyr_ft2bt`'s row blocks with the column-by-column reference says it covers every column type, but its tables hold only `J`, `I`, `B`, `E`, `D` and `A` columns. The signed and unsigned 64-bit, logical, bit and complex types are missing, so a wrong byte order, offset or padding bit in any of them passes unnoticed. Compare these types as well, as single elements, as vectors and over many rows, including extreme integers, undefined logicals, special floating values and bit cells that do not fill their last byte. Existing comparisons must stay as strict.

The test writes each table twice, once through `fyr_ft2bt_` and once through `writeByColumns`, and compares the two files. The comparison is only as good as the tables it is given. The case labelled "every type, one element" has the columns `J`, `I`, `B`, `E`, `D`, `20A` and `A`, and the vector case uses the same letters with repeat counts. The opening comment also promises every column type, so both the label and the comment claim more than the cases deliver.

The table library has six more type codes that carry data in fixed-length cells: `KEL__KINTTYPE`, `KEL__UKINTTYPE`, `KEL__LOGICALTYPE`, `KEL__BITTYPE`, `KEL__COMPLEXTYPE` and `KEL__DCOMPLEXTYPE`. Its documentation says that the padding bits of a bit cell are written as zeros and that complex values keep their bits. These rules are precise enough to test, and a row-block writer can easily break them.

Adding cases alone is not enough, because the helpers do not know these types either. The switch in `writeByColumns` has no label for them, so the reference would write nothing for a `K` column and leave that part of each row unwritten. The switch in `cellBytes` has no label for them either, so it sets no element size, and the table builder could not fill such a column. The reference, the size computation and the filling therefore have to grow together with the cases.

For three of the types CFITSIO has a column writer that takes the same array that `kelGetColumnData` returns. Signed 64-bit integers go through `fits_write_col_lnglng`, and the complex types go through `fits_write_col_cmp` and `fits_write_col_dblcmp`. The complex writers count pairs, and `ColumnLength` counts pairs too, so `totnel` is already the right element count. These calls have the same form as the existing ones and keep the reference independent of the row-block code.

The other three types need more care. CFITSIO's logical writer takes true and false flags rather than the stored characters, so an undefined element would need a separate null value. Its bit writer takes one array entry per bit. A writer for unsigned 64-bit values is probably missing from older CFITSIO releases, and I do not want the test to demand a newer one. Translating into those forms would add more code than it checks.

For these three I write the bytes of each cell directly with `fits_write_tblbytes`, one call per row. That function does no conversion, so the reference states explicitly which bytes it expects in the file. Using it for every type would be shorter, but it would replace CFITSIO's own conversion with mine for types where CFITSIO already serves as an independent judge. I keep it to the cases where it is needed.

A raw write needs the cell's position in the row, which the column writers work out for themselves. I keep a running `offset` and derive the cell width from the buffer size divided by the number of rows. The offset has to advance before the `totnel == 0` test, so that a skipped column cannot shift the position of a later one. With no rows the width is taken as 0, which avoids a division by zero, and the loop then moves on without writing.

An unsigned column is stored as a signed one with `TZEROn` equal to 2^63, so the stored number is the value less 2^63, big-endian. The value 0 is stored as the byte 0x80 followed by seven zero bytes, and 2^63 + 1 is stored as seven zero bytes followed by 0x01. Under the present switch neither value is written by the reference at all. Subtracting in `std::uint64_t` wraps by definition, so `storeUnsigned` needs no special case for small values, and shifting the bytes out makes the result independent of the machine's byte order.

Bit cells show the padding rule. A `12X` cell takes two bytes, and only the upper four bits of the second byte belong to the column. If the table is given 0xAB 0xCF, the file must hold 0xAB 0xC0, because the low four bits are padding. The builder fills cells with random bytes, so padding bits are often set on input, and the reference clears them before it writes. A `16X` cell has no padding, the shift in `clearPadding` is then 0, and the mask leaves the last byte as it is.

`cellBytes` follows the same sizes. Signed and unsigned 64-bit integers and float pairs take 8 bytes, double pairs take 16, and logicals take one. For bits I round the count up to whole bytes, so 12 bits give 2 bytes and a single bit gives 1. The sizes of the types handled today do not change.

Random data needs one restriction. A logical element may only be `'T'`, `'F'` or 0, so arbitrary bytes would make an invalid table. I therefore map each random byte to one of these three values, which also brings in undefined elements. The mapping runs after the bytes are drawn, so the number of random draws per byte stays as it is.

The special floating values are just as useful inside complex pairs, where NaNs and the most negative finite value must pass through unchanged, whereas a plain float column turns them into the quiet NaN. I let `putSpecials` take its values as an argument, so the same function can also place integers at the edges of their type. For the unsigned type these include 0, the maximum and 2^63, the value that is stored as zero. Random 64-bit numbers would practically never hit these boundaries.

I extend the existing "every type, one element" case instead of adding a second one beside it, which makes its label true. A separate case then holds vectors, with bit columns of 12 and 16 bits and a byte column at the end, so that a wrong cell width before it shifts something visible. A last case has 30001 rows of 45 bytes, which is more than a megabyte and probably spans several row blocks, with 8-byte elements starting at varying positions relative to the 2880-byte records.

Variable-length columns keep their elements in a heap after the rows and need a different reference, so I say "fixed-length" in the opening comment rather than claim more than the cases do. I also record there, and above `writeByColumns`, that three types go in as cell bytes, because otherwise the comment would describe a column writer call that does not happen for them. No expectation is relaxed: the new tables go through the same comparison as the present ones.

@@ -1,8 +1,10 @@
 // fyr_ft2bt's row blocks against the method they replace, kept here as the
-// reference: one CFITSIO column writer call per column for all rows, then
-// fits_write_chksum. On a table of cases (every column type, vectors, TDIM
-// cells, string forms, undefined and missing elements, zero rows, 999
-// columns, a header that fills its block, scaled columns, several blocks)
+// reference: one CFITSIO column writer call per column for all rows (the
+// bytes of each cell for unsigned 64-bit, logical and bit columns), then
+// fits_write_chksum. On a table of cases (every fixed-length column type,
+// vectors, TDIM cells, string forms, undefined and missing elements, zero
+// rows, 999 columns, a header that fills its block, scaled columns, several
+// blocks)
 // both write a file and the files must be the same byte for byte, bar the
 // time in the comments of CHECKSUM and DATASUM and the CHECKSUM that
 // follows from it; both checksums must verify. DataSum is held to
@@ -43,11 +45,44 @@
     bool anyBytes = false; // strings of any bytes, which fitsverify refuses
 };
 
+// Writes `cells`, `width` bytes for each row, as they are into the rows of
+// the table, each cell from byte `first` (from 1) of its row.
+void writeCells(const UnitFile &file, long long first, long long width,
+                std::vector<unsigned char> &cells, int *fstat) {
+    unsigned char *cell = cells.data();
+    long long rows = static_cast<long long>(cells.size()) / width;
+    for (long long row = 1; row <= rows; ++row, cell += width)
+        fits_write_tblbytes(file.fits(), row, first, width, cell, fstat);
+}
+
+// Turns native unsigned 64-bit integers into what a 'K' column with TZEROn
+// 2^63 holds for them: each less 2^63, big-endian.
+void storeUnsigned(std::vector<unsigned char> &bytes) {
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        std::uint64_t value = 0;
+        std::memcpy(&value, bytes.data() + at, 8);
+        value -= std::uint64_t(1) << 63;
+        for (std::size_t i = 8; i > 0; --i, value >>= 8)
+            bytes[at + i - 1] = static_cast<unsigned char>(value);
+    }
+}
+
+// Clears what follows the `bits` bits in the last byte of each cell of
+// `width` bytes.
+void clearPadding(std::vector<unsigned char> &bytes, long long width, long long bits) {
+    const int kept = 0xFF << (width * 8 - bits);
+    const std::size_t step = static_cast<std::size_t>(width);
+    for (std::size_t last = step - 1; last < bytes.size(); last += step)
+        bytes[last] = static_cast<unsigned char>(bytes[last] & kept);
+}
+
 // The reference: the method fyr_ft2bt used before row blocks, step for
 // step, with the two intended differences: undefined float and double
 // elements are written as NaN (the old method wrote -3.2326822e+38 and
 // -1.7078084781191998e+308, ordinary numbers), and a float or double
-// column's TNULLn card is left out (fitsverify refuses it).
+// column's TNULLn card is left out (fitsverify refuses it). Unsigned
+// 64-bit, logical and bit columns, whose elements CFITSIO's writers take in
+// other forms than the table's, go in as the bytes the file must hold.
 void writeByColumns(int table, const UnitFile &file, const std::string &extnam) {
     int status = 0;
     int fstat = 0;
@@ -72,6 +107,7 @@
     fyr_fc2hd_(&header, &clear, file.unitPtr(), &status);
     kelAnnul(header, &status);
     fits_write_key_str(file.fits(), "EXTNAME", extnam.c_str(), " ", &fstat);
+    long long offset = 0; // of the column's cell in a row
     for (int icol = 1; icol <= ncol; ++icol) {
         const std::string &name = names[static_cast<std::size_t>(icol - 1)];
         int type = kelGetI(table, ("ColumnType(" + name + ")").c_str(), &status);
@@ -84,6 +120,9 @@
         kelGetColumnData(table, name.c_str(), std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<double>::quiet_NaN(), size, buffer.data(), &nelem,
                          &status);
+        long long width = nrow == 0 ? 0 : static_cast<long long>(size) / nrow;
+        long long first = offset + 1;
+        offset += width;
         if (totnel == 0) continue;
         void *data = buffer.data();
         switch (type) {
@@ -102,6 +141,28 @@
             break;
         case KEL__FLOATTYPE:
             fits_write_col_flt(file.fits(), icol, 1, 1, totnel, static_cast<float *>(data), &fstat);
+            break;
+        case KEL__KINTTYPE:
+            fits_write_col_lnglng(file.fits(), icol, 1, 1, totnel, static_cast<LONGLONG *>(data),
+                                  &fstat);
+            break;
+        case KEL__COMPLEXTYPE:
+            fits_write_col_cmp(file.fits(), icol, 1, 1, totnel, static_cast<float *>(data), &fstat);
+            break;
+        case KEL__DCOMPLEXTYPE:
+            fits_write_col_dblcmp(file.fits(), icol, 1, 1, totnel, static_cast<double *>(data),
+                                  &fstat);
+            break;
+        case KEL__UKINTTYPE:
+            storeUnsigned(buffer);
+            writeCells(file, first, width, buffer, &fstat);
+            break;
+        case KEL__LOGICALTYPE:
+            writeCells(file, first, width, buffer, &fstat);
+            break;
+        case KEL__BITTYPE:
+            clearPadding(buffer, width, totnel / nrow);
+            writeCells(file, first, width, buffer, &fstat);
             break;
         case KEL__STRINGTYPE:
             fits_write_col_byt(file.fits(), icol, 1, 1, static_cast<LONGLONG>(size), buffer.data(),
@@ -126,12 +187,23 @@
         element = 4;
         break;
     case KEL__DOUBLETYPE:
+    case KEL__KINTTYPE:
+    case KEL__UKINTTYPE:
+    case KEL__COMPLEXTYPE:
         element = 8;
+        break;
+    case KEL__DCOMPLEXTYPE:
+        element = 16;
         break;
     case KEL__SINTTYPE:
         element = 2;
         break;
     case KEL__BYTETYPE:
+    case KEL__LOGICALTYPE:
+        element = 1;
+        break;
+    case KEL__BITTYPE: // packed eight to a byte
+        nel = (nel + 7) / 8;
         element = 1;
         break;
     case KEL__STRINGTYPE:
@@ -156,16 +228,22 @@
             T(1) / 3};
 }
 
-template <class T> void putSpecials(std::vector<unsigned char> &bytes) {
-    std::vector<T> values = specialValues<T>();
+// Integers around zero, at both ends of their type and in its middle.
+template <class T> std::vector<T> extremeIntegers() {
+    using limits = std::numeric_limits<T>;
+    return {T(0), T(1), T(-1), limits::min(), limits::max(), T(limits::max() / 2 + 1)};
+}
+
+template <class T>
+void putSpecials(std::vector<unsigned char> &bytes, const std::vector<T> &values) {
     std::size_t count = std::min(values.size(), bytes.size() / sizeof(T));
     if (count != 0) std::memcpy(bytes.data(), values.data(), count * sizeof(T));
 }
 
 // The table of `c`: its columns from cards, each filled with random bytes
 // (NaNs of every kind and subnormals among them; printable characters in
-// strings, which fitsverify wants, unless the case asks for any bytes) and
-// the special values first.
+// strings, which fitsverify wants, unless the case asks for any bytes; 'T',
+// 'F' or 0 in logical columns) and the special values first.
 std::string keyCard(const std::string &keyword, const std::string &value) {
     std::string key = keyword;
     key.resize(8, ' ');
@@ -194,8 +272,15 @@
         for (unsigned char &byte : bytes)
             byte = static_cast<unsigned char>(
                 type == KEL__STRINGTYPE && !c.anyBytes ? ' ' + random() % 95 : random());
-        if (type == KEL__FLOATTYPE) putSpecials<float>(bytes);
-        if (type == KEL__DOUBLETYPE) putSpecials<double>(bytes);
+        if (type == KEL__LOGICALTYPE)
+            for (unsigned char &flag : bytes)
+                flag = static_cast<unsigned char>("TF"[flag % 3]); // its NUL: undefined
+        if (type == KEL__FLOATTYPE || type == KEL__COMPLEXTYPE)
+            putSpecials(bytes, specialValues<float>());
+        if (type == KEL__DOUBLETYPE || type == KEL__DCOMPLEXTYPE)
+            putSpecials(bytes, specialValues<double>());
+        if (type == KEL__KINTTYPE) putSpecials(bytes, extremeIntegers<std::int64_t>());
+        if (type == KEL__UKINTTYPE) putSpecials(bytes, extremeIntegers<std::uint64_t>());
         int clen = kelGetI(table, ("ColumnLenC(" + name + ")").c_str(), &status);
         kelPutColumnData(table, name.c_str(), clen, bytes.size(), bytes.data(), &status);
     }
@@ -250,7 +335,18 @@
 
 TEST_F(TableRowsTest, WriteTheSameFileAsOneColumnWriterCallPerColumn) {
     const std::vector<Case> cases = {
-        {"every type, one element", {{"J"}, {"I"}, {"B"}, {"E"}, {"D"}, {"20A"}, {"A"}}, 37, {}},
+        {"every type, one element",
+         {{"J"}, {"I"}, {"B"}, {"E"}, {"D"}, {"20A"}, {"A"}, {"K"}, {"K"}, {"L"}, {"X"}, {"C"}, {"M"}},
+         37,
+         {card("TZERO9  = 9223372036854775808")}}, // the second K: unsigned
+        {"vectors of 64-bit integers, logicals, bits and complex numbers",
+         {{"3K"}, {"2K"}, {"5L"}, {"12X"}, {"16X"}, {"2C"}, {"3M"}, {"B"}},
+         23,
+         {card("TZERO2  = 9223372036854775808")}},
+        {"many rows of the same types, a row of odd length",
+         {{"K"}, {"3L"}, {"K"}, {"9X"}, {"C"}, {"M"}},
+         30001,
+         {card("TZERO3  = 9223372036854775808")}},
         {"vectors, TDIM cells and string forms",
          {{"3J"},
           {"2I"},
